The merge tests check which rows the table holds afterwards, but not what `RecordsTheMergeAdds` says beforehand about which records would be appended. A wrong answer there would pass these tests. The randomised comparison with the plain scan also generates only records with a possible date and time, and the scan itself would treat a record without a moment as a duplicate of any row that does not parse. Please have the merge tests check that answer, and cover records with an impossible date or time, both in the randomised comparison and in fixed cases.

The merge makes one decision per record: append it, or recognise it as already held. `MergeTest` observes that decision only through its effect, because it compares column 1 and column 0 after the second `DecodeArchiveIntoGrid`. The program also offers the decision on its own through `RecordsTheMergeAdds`, whose header promises, for each record, whether the decode appends it. The merge cases never ask that question, so the two could drift apart and these cases would still pass.

The second gap is in `ReferenceMerge`. It decides with `RowMoment(grid, row, fs) == moment`, and both sides are optionals. When the record's moment is `nullopt` and the row does not parse, the comparison is `nullopt == nullopt`, which is true. The plain scan would therefore call a month-13 record a duplicate of any unreadable row.

That contradicts the contract in `archive_decode.h`. A record with an impossible moment matches a row whose Time and Date read "NAN" and whose other texts equal its own. An unreadable row is not enough, and a row from a different undated record is not enough either.

The flaw stays hidden because the random generator sets only `sec`, `min`, `day` and `speed`, with `day` being 1 or 2. Such records always have a moment, so the left-hand `nullopt` never meets a right-hand one. If I only let the generator produce impossible dates, the test would probably fail because of the reference and not because of the program. The reference has to be corrected together with the generator.

I move the row comparison into a small helper, `ReferenceRowMatches`. If the record has a moment, the helper compares moments as before. Otherwise it renders the record with `ArchiveRowTexts` and compares all seven texts with columns 1 to 7 of the row. An impossible record renders "NAN" for both time and date, so comparing all seven covers the "NAN" condition and the other five texts at once. The helper keeps no state and builds no lookup, which matters because a reference is only useful while it stays simpler than what it checks.

Take a record of month 13 and a table row that shows "NAN" for the time and "??" for the date, with the remaining texts equal to the record's. Under the present scan, `RowMoment` gives `nullopt`, the record's moment is `nullopt`, `duplicate` becomes true and the record is skipped. Under the new scan, column 2 holds "??" while the record's second text is "NAN", so the row does not match and the record is appended.

`ReferenceMerge` also gets a result: one boolean per record, in archive order, saying whether it was appended. The random test can then compare `RecordsTheMergeAdds` with an independently derived answer. I could compare it with the growth in row count instead, but that gives only a total. Two wrong answers that cancel out would go unnoticed, and a failure would not tell which record was judged wrongly.

The question has to be put to the table as it stands before the merge. In the random test I pass `table`, from which both copies are taken, and in `MergeTest` I ask just before the second decode. Asked afterwards, every record would already have its row and the answer would be false throughout.

In the fixed merge cases I write the expected answers out by hand instead of deriving them from `expectedTimes`. With second 2 in the table and the archive {3, 1, 2}, the expected answer is true, true, false. With second 1 in the table and the archive {5, 5}, it is true, false. The second of these is the interesting one, because neither record is in the table at the start. An implementation that looked only at the existing rows would say true twice, while the decode appends just one row.

For the generator, roughly one record in four loses its moment, through month 13 or through hour 24. Both spoil the time and the date texts, so two such records with the same remaining texts count as the same record. I also reduce the speed of these records to three values. Speed is the only other text that the generator varies, so ten values would make repeats among the undated records rather rare. With three values, both outcomes should come up often across the twenty seeds.

Random inputs alone do not document the rule, so I add a fixed case for it. The table holds one month-13 record with otherwise default fields. An hour-24 record and a 31 June record are both recognised as that row, because every text they render is the same. A thickness of 12.504 is recognised too, since two decimals turn it into 12,50. Changing the series, number, material, thickness or speed text makes the record new.

The same archive ends with a second record of speed 1, which must be refused because the first one has just been appended. This checks that rows added earlier in the same decode count for undated records as well. For the material I use number 15, whose name is known to differ from the default. After the decode the table has six data rows, and column 0 must number them from 1 to 6.

A second fixed case spoils one of the two "NAN" cells with "??", first the time and then the date. The record must be new in both runs, and the decode must bring the row count to 3. This is the very situation in which the old reference gave the wrong verdict, so I want it pinned without depending on a seed. The header's wording requires both cells to read "NAN", so the expectation follows from the contract.

I leave the existing checks as they are. `MergeCase` gains its new member at the end, so the earlier initialisers keep their positions. For the random comparison I use `ASSERT_EQ` on the per-record answers with the seed in the message, ahead of the row count and cell comparisons. A disagreement then shows first as the record that was judged differently, which is easier to trace than a shifted cell. None of this touches the program itself, so any failure would point to a real difference between the documented merge and the actual one.

@@ -1,5 +1,6 @@
 // Record count, record decode, row texts, and the decode into the table (fresh and
-// merged), including the merge against a straightforward scan of every row.
+// merged), including the merge against a straightforward scan of every row, and the answer
+// given beforehand to which records the merge appends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -197,6 +198,7 @@
   std::vector<int> tableSeconds;   // rows already in the table (decoded earlier)
   std::vector<int> archiveSeconds;
   std::vector<std::string> expectedTimes;  // column 1 afterwards
+  std::vector<bool> added;                 // per archive record: does the merge append it
 };
 
 class MergeTest : public testing::TestWithParam<MergeCase> {};
@@ -211,6 +213,8 @@
   DecodeArchiveIntoGrid(grid, Bytes(first), kNames, 0, kRu);
   std::vector<RecordFields> second;
   for (int s : c.archiveSeconds) second.push_back(With([&](RecordFields& f) { f.sec = s; }));
+  // Asked before the merge: afterwards the table holds every record.
+  EXPECT_EQ(RecordsTheMergeAdds(grid, Bytes(second), kNames, 0, kRu), c.added) << c.name;
   DecodeArchiveIntoGrid(grid, Bytes(second), kNames, 0, kRu);
   EXPECT_EQ(Column(grid, 1), c.expectedTimes) << c.name;
   std::vector<std::string> numbers;
@@ -224,13 +228,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MergeTest,
     testing::Values(
-        MergeCase{"same archive twice appends nothing", {1, 2, 3}, {1, 2, 3}, {"09:05:01", "09:05:02", "09:05:03"}},
+        MergeCase{"same archive twice appends nothing",
+                  {1, 2, 3},
+                  {1, 2, 3},
+                  {"09:05:01", "09:05:02", "09:05:03"},
+                  {false, false, false}},
         MergeCase{"two records of one moment: only the first is appended",
                   {1},
                   {5, 5},
-                  {"09:05:01", "09:05:05"}},
-        MergeCase{"new records at the end in archive order", {2}, {3, 1, 2}, {"09:05:02", "09:05:03", "09:05:01"}},
-        MergeCase{"empty archive leaves the table", {1, 2}, {}, {"09:05:01", "09:05:02"}}));
+                  {"09:05:01", "09:05:05"},
+                  {true, false}},
+        MergeCase{"new records at the end in archive order",
+                  {2},
+                  {3, 1, 2},
+                  {"09:05:02", "09:05:03", "09:05:01"},
+                  {true, true, false}},
+        MergeCase{"empty archive leaves the table", {1, 2}, {}, {"09:05:01", "09:05:02"}, {}}));
 
 // Eight columns: a heading and three rows. Row 1 shares the default record's time but its date
 // does not parse. Row 2's time does not parse. Row 3 is blank. None of them matches, so the record
@@ -276,19 +289,72 @@
   EXPECT_EQ(grid.RowCount(), 4);
 }
 
+// Hour 24 and 31 June show "NAN" twice just as month 13 does, so only the other five texts tell
+// such records apart. A thickness of 12.504 also prints as 12,50. The last record repeats the one
+// before it, which the same decode has appended.
+TEST(Merge, RecordWithoutMomentIsMatchedByItsOtherTexts) {
+  const auto undated = [](auto change) {
+    return With([&](RecordFields& f) {
+      f.month = 13;
+      change(f);
+    });
+  };
+  GridData grid = StartTable();
+  DecodeArchiveIntoGrid(grid, Bytes({With([](RecordFields& f) { f.month = 13; })}), kNames, 0, kRu);
+  ASSERT_EQ(grid.RowCount(), 2);
+  const auto archive = Bytes({With([](RecordFields& f) { f.hour = 24; }),
+                              With([](RecordFields& f) { f.day = 31; }),
+                              undated([](RecordFields& f) { f.thickness = 12.504f; }),
+                              undated([](RecordFields& f) { f.series = 255; }),
+                              undated([](RecordFields& f) { f.number = 42; }),
+                              undated([](RecordFields& f) { f.material = 15; }),
+                              undated([](RecordFields& f) { f.thickness = 0.5f; }),
+                              undated([](RecordFields& f) { f.speed = 1; }),
+                              undated([](RecordFields& f) { f.speed = 1; })});
+  EXPECT_EQ(RecordsTheMergeAdds(grid, archive, kNames, 0, kRu),
+            (std::vector<bool>{false, false, false, true, true, true, true, true, false}));
+  DecodeArchiveIntoGrid(grid, archive, kNames, 0, kRu);
+  EXPECT_EQ(Column(grid, 0), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+}
+
+// A row that merely fails to parse is no match: its time and its date must both read "NAN".
+TEST(Merge, RecordWithoutMomentNeedsBothNansInTheRow) {
+  const auto archive = Bytes({With([](RecordFields& f) { f.month = 13; })});
+  for (int col : {1, 2}) {
+    GridData grid = StartTable();
+    DecodeArchiveIntoGrid(grid, archive, kNames, 0, kRu);
+    grid.SetCell(col, 1, "??");
+    EXPECT_EQ(RecordsTheMergeAdds(grid, archive, kNames, 0, kRu), (std::vector<bool>{true})) << "column " << col;
+    DecodeArchiveIntoGrid(grid, archive, kNames, 0, kRu);
+    EXPECT_EQ(grid.RowCount(), 3) << "column " << col;
+  }
+}
+
+// Whether `row` already holds `record`: by the moment when the record has one, else by all seven
+// texts, of which the time and the date are then "NAN".
+bool ReferenceRowMatches(const GridData& grid, int row, const ArchiveRecord& record, const FormatSettings& fs) {
+  if (const auto moment = RecordMoment(record)) return RowMoment(grid, row, fs) == moment;
+  const auto texts = ArchiveRowTexts(record, kNames, 0, fs);
+  for (int i = 0; i < 7; ++i) {
+    if (grid.Cell(i + 1, row) != texts[i]) return false;
+  }
+  return true;
+}
+
 // The duplicate test as a plain scan: every record against every row, rows appended
-// before it included, each row parsed on its own.
-void ReferenceMerge(GridData& grid, const std::vector<ArchiveRecordBytes>& records, const FormatSettings& fs) {
-  // Each record is compared with every row after the heading, including rows this loop has just
-  // appended, and rows are parsed one by one with RowMoment. Names always use language 0.
+// before it included, each row read on its own. Returns for each record whether it was appended.
+std::vector<bool> ReferenceMerge(GridData& grid, const std::vector<ArchiveRecordBytes>& records,
+                                 const FormatSettings& fs) {
+  std::vector<bool> added;
+  // Names always use language 0.
   for (const auto& bytes : records) {
     const ArchiveRecord record = DecodeArchiveRecord(bytes);
-    const auto moment = RecordMoment(record);
     bool duplicate = false;
-    // Stops at the first row whose moment equals the record's moment.
+    // Stops at the first row that holds the record.
     for (int row = 1; row < grid.RowCount() && !duplicate; ++row) {
-      duplicate = RowMoment(grid, row, fs) == moment;
+      duplicate = ReferenceRowMatches(grid, row, record, fs);
     }
+    added.push_back(!duplicate);
     if (duplicate) continue;
     // Because row 0 is the heading, the new row's index is also its 1-based number in column 0.
     const int row = grid.RowCount();
@@ -297,6 +363,7 @@
     const std::string number = std::to_string(row);
     grid.SetRow(row, {number, texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6]});
   }
+  return added;
 }
 
 TEST(Merge, SameResultAsScanningEveryRow) {
@@ -311,6 +378,15 @@
         f.min = pick(0, 1);
         f.day = pick(1, 2);
         f.speed = static_cast<std::uint32_t>(pick(0, 9));
+        // About one record in four has no moment. Three speeds, so that these repeat as well.
+        if (pick(0, 3) == 0) {
+          f.speed %= 3;
+          if (pick(0, 1) == 0) {
+            f.month = 13;
+          } else {
+            f.hour = 24;
+          }
+        }
       }));
     };
     // Eight columns with only the heading row. Rows are added by SetRowCount below.
@@ -331,8 +407,10 @@
     // Both copies start from the same table, so any difference comes from the two merges.
     GridData viaSets = table;
     GridData viaScan = table;
+    const std::vector<bool> predicted = RecordsTheMergeAdds(table, archive, kNames, 0, kRu);
     DecodeArchiveIntoGrid(viaSets, archive, kNames, 0, kRu);
-    ReferenceMerge(viaScan, archive, kRu);
+    const std::vector<bool> scanned = ReferenceMerge(viaScan, archive, kRu);
+    ASSERT_EQ(predicted, scanned) << "seed " << seed;
     ASSERT_EQ(viaSets.RowCount(), viaScan.RowCount()) << "seed " << seed;
     for (int r = 0; r < viaSets.RowCount(); ++r) {
       // Compares all 8 columns of every row, heading included.
